The benchmark measures the app's HTTP client and bare libcurl through two separately written copies of the same procedure: one warm-up request, then the timed requests, then the rate and failure line. The two figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Please have the warm-up, the timing and the result line defined once and used by both runs, with the counters kept the same way in each. The options, the output format, the way each run fetches, the time limits and the exit statuses should stay as they are.

The client run and runCurl follow the same procedure, and each spells it out in full. Both raise requests by one to make room for a warm-up request, start that request and wait for it. They then take a steady_clock reading, start up to inflight requests, wait for the total, compute the elapsed seconds and print the result with the format "%.0f %d\n". Both also declare started, done, failures and keys as separate local variables.

The trouble is that this duplicated part is the definition of the measurement. The rate is (done - 1) / seconds in both places, where the subtracted one is the warm-up request. If someone moves the clock reading or adds a second warm-up request in one copy only, the program still compiles and still prints a plausible number. That number would no longer mean the same thing as the other run's, and nothing in the output would show it.

There is also duplication inside the client run. The success callback and the failure callback both end with the same two statements: they increment done, then call next() if chaining is set and started is below requests. On the libcurl side, add has two jobs selected by a null argument. Given nullptr it creates and configures an easy handle, and given an existing handle it puts it back on the multi handle.

I want one function, measure, that owns the procedure, and one small struct, Tally, that holds the counts. The function needs two things from whoever does the fetching: a way to start one new request, and a way to keep working until a given number of requests are done. Everything else in the procedure is the same for both runs, so measure can do it without knowing whether a RunLoop or a curl multi handle is underneath.

A smaller step would be to share just the arithmetic and the printf. That would leave the warm-up, the clock reading and the starting loop in two copies, and those are the parts where a silent divergence would do the most damage. A larger step would be a base class with one subclass per fetcher. For two callers that each supply two functions, std::function parameters are enough, and the fetching code can stay as local lambdas that capture what they need.

The use of std::function does not disturb what is measured. Within the timed part, measure calls the starting function at most inflight times and the waiting function once. The client run already chains its requests through a std::function named next, and it keeps doing so. On the libcurl side, re-adding a finished handle still goes through the plain lambda add, so no new indirection lands on the per-request path there.

The time limits need care, because the two runs differ. The client run gives the warm-up 30 seconds and the timed part 600, while the libcurl loop has no overall limit and only passes 1000 milliseconds to each curl_multi_poll. I do not want measure to take limits that one of its callers would ignore. Instead, Tally gets a flag, warm, which measure sets once the warm-up wait has returned. The client's waiting lambda picks 600 or 30 seconds from that flag, and the libcurl loop carries on without a limit.

The same flag replaces chaining. Today chaining becomes true after the warm-up wait returns, whether the warm-up finished or its time ran out, and warm is set at exactly that point. The shared ending of the two callbacks becomes a lambda named finished, which increments the done count and then calls next() if warm is set and requests remain. It has to refer to next before next has its body, so next is declared empty first and assigned afterwards. The callbacks of HttpClient never run inside the call that started the request, so finished cannot be reached before that assignment is complete.

The failure column is computed differently in the two runs. The client run prints failures + (requests - done), so a request still unfinished when the time runs out counts as failed. The libcurl run prints failures alone. The client's formula serves both, because the libcurl loop returns only when done has reached its target, and done cannot exceed the number started, which is capped at requests. The extra term is therefore zero at the end of a libcurl run.

Take three requests with two in flight on the client run. The total becomes 4, the warm-up brings started and done to 1, the loop raises started to 3, and the first timed reply starts the fourth request. When all succeed, done is 4 and the line shows 3 / seconds and 0. If one request never finishes within the limit, done is 3, so the line shows 2 / seconds and 1. The present lines and the new ones give the same values in both cases.

The same input on the libcurl run shows a trait that I deliberately keep. When the warm-up finishes, started is 1 and the total is 4, so the completion loop immediately puts the same handle back and started becomes 2. The starting loop then adds two new handles, and started reaches 4 with three requests in flight. Making this run respect the warm flag would remove the extra request, but it would also change the libcurl figures. That is a decision about the measurement and does not belong in a restructuring that should leave the figures alone.

With measure asking for one new request at a time, the null argument of add no longer has a purpose. I split the lambda in two: add counts a handle and puts it on the multi handle, and addNew creates and configures a handle and then calls add. The order of the option calls stays as it is, and each kept body still lives in bodies for the whole run. The finished handle is still either re-added or cleaned up, depending on whether requests remain.

The exit statuses stay with the two callers, because their rules differ. The client run returns 1 when no keys were read at all, whereas the libcurl run applies that rule only when it parses the bodies. The cleanup also stays where it is, after the result line: resetAll and remove_all on one side, curl_multi_cleanup on the other. I also include the functional header directly, since the new signature depends on std::function, which today arrives through RunLoop.hpp and HttpClient.hpp.

No unit test probably fits a benchmark whose output depends on timing, but a check against a local server can pin down the fixed parts. Each mode should print one line with two numbers, the second being 0 when every reply is a good JSON object, and should exit with 0. In the client run and with --curl, an address that answers with an error status should give a failure count of one more than the requested number, because the warm-up request is counted too. A single request is worth trying as well, since the total is then 2 and the libcurl run has nothing left to add after its warm-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The counts of one run, whoever fetches.
+struct Tally {
+    int requests = 0;  // the warm-up request included
+    int started = 0, done = 0, failures = 0;
+    std::size_t keys = 0;  // read from the parsed replies
+    bool warm = false;     // the warm-up is over
+
+    bool more() const { return started < requests; }
+};
+
+// The course of every run: one warm-up request opens the first connection,
+// then `requests` more are timed and the result line is printed. `startNew`
+// puts one new request in flight; `runUntil` returns once that many are
+// done in all, or gives up: what is not done at the end counts as failed.
+void measure(Tally& tally, int requests, int inflight, const std::function<void()>& startNew,
+             const std::function<void(int)>& runUntil) {
+    tally.requests = requests + 1;
+    startNew();
+    runUntil(1);
+    tally.warm = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < inflight && tally.more(); ++i) startNew();
+    runUntil(tally.requests);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%.0f %d\n", (tally.done - 1) / seconds, tally.failures + (tally.requests - tally.done));
+}
+
 int run(const std::string& url, int requests, int inflight) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("matchday-clientbench-" + std::to_string(::getpid()));
@@ -39,37 +67,31 @@
 
     auto& loop = platform::RunLoop::main();
     platform::HttpClient client("", 30);
-    int started = 0, done = 0, failures = 0;
-    bool chaining = false;
-    std::size_t keys = 0;
-    std::function<void()> next = [&] {
-        ++started;
+    Tally tally;
+    std::function<void()> next;
+    auto finished = [&] {
+        ++tally.done;
+        if (tally.warm && tally.more()) next();
+    };
+    next = [&] {
+        ++tally.started;
         client.GET(
             url, {},
             [&](const platform::RequestOperation&, const nlohmann::json& reply) {
-                keys += reply.size();  // what a caller reads at the least
-                ++done;
-                if (chaining && started < requests) next();
+                tally.keys += reply.size();  // what a caller reads at the least
+                finished();
             },
             [&](const platform::RequestOperation&, const platform::Error& error) {
-                if (failures++ == 0) std::cerr << error.description << "\n";
-                ++done;
-                if (chaining && started < requests) next();
+                if (tally.failures++ == 0) std::cerr << error.description << "\n";
+                finished();
             });
     };
-    // One warm-up request opens the first connection.
-    requests += 1;
-    next();
-    loop.runUntil([&] { return done == 1; }, 30);
-    chaining = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < inflight && started < requests; ++i) next();
-    loop.runUntil([&] { return done == requests; }, 600);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.0f %d\n", (done - 1) / seconds, failures + (requests - done));
+    measure(tally, requests, inflight, next, [&](int target) {
+        loop.runUntil([&] { return tally.done == target; }, tally.warm ? 600 : 30);
+    });
     platform::shared::resetAll();
     fs::remove_all(home);
-    return keys > 0 ? 0 : 1;
+    return tally.keys > 0 ? 0 : 1;
 }
 
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -88,26 +110,26 @@
     const bool parse = parser != Parse::None;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    int started = 0, done = 0, failures = 0;
-    std::size_t keys = 0;
+    Tally tally;
     std::vector<std::unique_ptr<std::string>> bodies;
     auto add = [&](CURL* easy) {
-        if (!easy) {
-            easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, parse ? &keepBody : &dropBody);
-            if (parse) {
-                bodies.push_back(std::make_unique<std::string>());
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodies.back().get());
-                curl_easy_setopt(easy, CURLOPT_PRIVATE, bodies.back().get());
-            }
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        }
-        ++started;
+        ++tally.started;
         curl_multi_add_handle(multi, easy);
     };
+    auto addNew = [&] {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, parse ? &keepBody : &dropBody);
+        if (parse) {
+            bodies.push_back(std::make_unique<std::string>());
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodies.back().get());
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, bodies.back().get());
+        }
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        add(easy);
+    };
     auto runUntil = [&](int target) {
-        while (done < target) {
+        while (tally.done < target) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -116,35 +138,28 @@
                 CURL* easy = msg->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                if (msg->data.result != CURLE_OK || status != 200) ++failures;
+                if (msg->data.result != CURLE_OK || status != 200) ++tally.failures;
                 char* body = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
                 if (parse && body) {
                     auto& text = *reinterpret_cast<std::string*>(body);
                     auto reply = parser == Parse::AppReader ? platform::json::parse(text, text.capacity())
                                                             : nlohmann::json::parse(text, nullptr, false);
-                    if (!reply.is_object()) ++failures;
-                    keys += reply.size();
+                    if (!reply.is_object()) ++tally.failures;
+                    tally.keys += reply.size();
                     text.clear();
                 }
-                ++done;
+                ++tally.done;
                 curl_multi_remove_handle(multi, easy);
-                if (started < requests) add(easy);
+                if (tally.more()) add(easy);
                 else curl_easy_cleanup(easy);
             }
-            if (done < target) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (tally.done < target) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     };
-    requests += 1;
-    add(nullptr);  // one warm-up request opens the first connection
-    runUntil(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < inflight && started < requests; ++i) add(nullptr);
-    runUntil(requests);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.0f %d\n", (done - 1) / seconds, failures);
+    measure(tally, requests, inflight, addNew, runUntil);
     curl_multi_cleanup(multi);
-    return parse && keys == 0 ? 1 : 0;
+    return parse && tally.keys == 0 ? 1 : 0;
 }
 
 }  // namespace
